When a 32-bit surface is scaled to exactly half or exactly double its width, its rows are read with vector code. A 16-bit surface at the same two ratios is still read one pixel at a time, although these are probably the ratios that pictures are scaled by most often. Rows of depth 16 should get the same bulk treatment for exact halving and exact doubling, with and without AVX2. The pixel values delivered must stay exactly as they are now, and nothing beyond the last pixel taken may be read. Other ratios and depths keep their behaviour.

In ReadScaledPixels, case 32 goes to PickWords while case 16 goes to PickRow. PickWords recognises exact halving and exact doubling and sends them down the vector paths. PickRow stores inPixels[inSteps.At()] for one output at a time, whatever the ratio is. A 16-bit surface therefore never reaches the bulk code, even at the two ratios it was written for.

Nothing about the ratio or the starting pixel depends on the depth. What stops depth 16 is only the type: HalveMany, DoubleMany, HalveRow, DoubleRow and PickWords all take const uint32_t*. The one real difference is that a 16-bit pixel has to be widened to the uint32_t that the output holds. CopyJob.cpp, CopyMask.cpp and Perform.cpp all call ReadScaledPixels, so a faster case 16 serves them without any change on their side.

For halving, the widening comes almost free. If I load consecutive 16-bit pixels and view them as 32-bit lanes, each lane holds an even pixel in its low half and the odd pixel after it in its high half. Masking with 0xFFFF drops the odd pixel and leaves the even one zero-extended. Take 0x7C00 followed by 0x03E0: the lane reads 0x03E07C00, and the mask gives 0x00007C00, which is what PickRow stores for that pixel today. No shuffle is needed, unlike for 32-bit pixels.

For doubling, I widen first and then do what the 32-bit code does. With AVX2, _mm256_cvtepu16_epi32 turns eight 16-bit pixels into eight 32-bit ones. The middle 64-bit pairs are then swapped, so that the per-lane unpacks come out in order. With plain SSE2, _mm_loadl_epi64 reads exactly four pixels, _mm_unpacklo_epi16 against zero widens them, and two more unpacks double them.

The reading limit needs care. The halving load covers the odd pixel after the last even one it keeps, and at the end of a row that pixel may not exist. I therefore use a strict test, i + 4 < inCount or i + 8 < inCount. It lets the vector round run only when a further output exists, and the input pixel of that output lies beyond everything loaded. Doubling has no such problem: sixteen outputs use exactly eight inputs and eight outputs use exactly four, so <= is right there.

As an example of halving, take five outputs starting at pixel 0. Today PickRow delivers pixels 0, 2, 4, 6 and 8 one by one. Without AVX2, the new HalveFours loads pixels 0 to 7, keeps 0, 2, 4 and 6, and returns 4, so the plain loop in HalveRow adds pixel 8. With AVX2, 0 + 8 < 5 is false, HalveEights returns 0, and the plain loop takes all five. With four outputs neither vector loop runs, because pixel 7 need not exist. The values are the same in each case.

As an example of doubling, take a source of 10 pixels shown at 20, beginning at destination pixel 3 and running for 17 outputs. That start is the second copy of pixel 1. Today the result is pixel 1 once, then pixels 2 to 9 twice each. DoubleRow writes pixel 1 on its own and steps past it, and sixteen outputs remain. DoubleSixteens makes them in one round from pixels 2 to 9, or DoubleEights makes them in two, and the sequence is the same.

For the structure, I prefer templates over a second set of row functions. A separate HalveWords16 and DoubleWords16 would repeat the plain loops and the handling of a row that begins on a second copy, and the two versions could drift apart. Instead, HalveMany, DoubleMany, HalveRow, DoubleRow and PickWords become templates over the pixel type. Only the innermost vector functions get uint16_t overloads. PickWords keeps its name, since depth 16 holds native words as well.

HalveRow and DoubleRow are also declared in the header for uint32_t, and other files may call them. Those two signatures must remain ordinary functions with external linkage. I keep them as thin definitions that call HalveRow<uint32_t> and DoubleRow<uint32_t>. The explicit template argument matters here: without it, overload resolution would prefer the non-template function, and it would call itself forever.

Declaration order matters too. The calls to HalveEights and HalveFours inside the HalveMany template depend on Pixel, but argument-dependent lookup finds nothing for pointers to built-in integer types. The uint16_t overloads therefore have to stand before HalveMany, and the doubling ones before DoubleMany. Without SSE2, the two stubs that return 0 become templates as well, so that case 16 compiles there and the plain loops do all the work.

I leave depth 8 on PickRow. Bytes need a further widening step, and a different number of pixels comes out of each load, so they would call for vector functions of their own. The packed depths go through PickBits, where a pixel need not even begin on a byte. Ratios other than the two exact ones still walk Steps one pixel at a time at depth 16, because PickWords falls back to PickRow for them.

A test should compare depth 16 rows from ReadScaledPixels with a simple loop over Steps, at ratios 2:1 and 1:2, for every count from 0 to about 40. It should begin on both the first and the second copy when doubling, and run with gMayUseAvx2 both on and off, so that each vector loop is exercised. Pixels with the top bit set, such as 0xFFFF, would show any mistake in the zero extension. The halving cases should also place the last pixel taken at the very end of readable memory, because reading one pixel too far would not show in the values.

@@ -51,7 +51,33 @@
     return i;
 }
 
-static int HalveMany(const uint32_t* inPixels, int inCount, uint32_t* outPixels)
+LAMPBLACK_AVX2 static int HalveEights(const uint16_t* inPixels, int inCount, uint32_t* outPixels)
+{
+    int i = 0;
+    // Each 32-bit lane holds an even pixel in its low half and the odd one after it in its high half;
+    // the mask leaves the even pixel, already widened. The strict test keeps pixel 2i+15 in the row.
+    for (; i + 8 < inCount; i += 8) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inPixels + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outPixels + i),
+                            _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)));
+    }
+    return i;
+}
+
+static int HalveFours(const uint16_t* inPixels, int inCount, uint32_t* outPixels)
+{
+    int i = 0;
+    // The same with half as many; here pixel 2i+7 is the last one loaded.
+    for (; i + 4 < inCount; i += 4) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inPixels + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outPixels + i),
+                         _mm_and_si128(pairs, _mm_set1_epi32(0xFFFF)));
+    }
+    return i;
+}
+
+template <class Pixel>
+static int HalveMany(const Pixel* inPixels, int inCount, uint32_t* outPixels)
 {
     return HasAvx2() ? HalveEights(inPixels, inCount, outPixels) : HalveFours(inPixels, inCount, outPixels);
 }
@@ -86,7 +112,37 @@
     return i;
 }
 
-static int DoubleMany(const uint32_t* inPixels, int inCount, uint32_t* outPixels)
+LAMPBLACK_AVX2 static int DoubleSixteens(const uint16_t* inPixels, int inCount, uint32_t* outPixels)
+{
+    int i = 0;
+    // Eight pixels are widened to 32 bits, then doubled as those of depth 32 are.
+    for (; i + 16 <= inCount; i += 16, inPixels += 8) {
+        const __m256i eight = _mm256_permute4x64_epi64(
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(inPixels))),
+            _MM_SHUFFLE(3, 1, 2, 0));
+        auto* to = reinterpret_cast<__m256i*>(outPixels + i);
+        _mm256_storeu_si256(to, _mm256_unpacklo_epi32(eight, eight));
+        _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi32(eight, eight));
+    }
+    return i;
+}
+
+static int DoubleEights(const uint16_t* inPixels, int inCount, uint32_t* outPixels)
+{
+    int i = 0;
+    // Only the four pixels that are used are loaded.
+    for (; i + 8 <= inCount; i += 8, inPixels += 4) {
+        const __m128i four = _mm_unpacklo_epi16(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(inPixels)), _mm_setzero_si128());
+        auto* to = reinterpret_cast<__m128i*>(outPixels + i);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+    }
+    return i;
+}
+
+template <class Pixel>
+static int DoubleMany(const Pixel* inPixels, int inCount, uint32_t* outPixels)
 {
     return HasAvx2() ? DoubleSixteens(inPixels, inCount, outPixels)
                      : DoubleEights(inPixels, inCount, outPixels);
@@ -94,17 +150,20 @@
 #else
 // Without SSE2 nothing is done in bulk, and the plain loops in HalveRow and DoubleRow take every
 // pixel.
-static int HalveMany(const uint32_t*, int, uint32_t*)
+template <class Pixel>
+static int HalveMany(const Pixel*, int, uint32_t*)
 {
     return 0;
 }
-static int DoubleMany(const uint32_t*, int, uint32_t*)
+template <class Pixel>
+static int DoubleMany(const Pixel*, int, uint32_t*)
 {
     return 0;
 }
 #endif
 
-void HalveRow(const uint32_t* inPixels, int inCount, uint32_t* outPixels)
+template <class Pixel>
+static void HalveRow(const Pixel* inPixels, int inCount, uint32_t* outPixels)
 {
     // Output i is input 2i. The bulk pass reports how many outputs it has written, and the loop
     // starts from there.
@@ -112,7 +171,8 @@
         outPixels[i] = inPixels[2 * i];
 }
 
-void DoubleRow(const uint32_t* inPixels, bool inWholeFirst, int inCount, uint32_t* outPixels)
+template <class Pixel>
+static void DoubleRow(const Pixel* inPixels, bool inWholeFirst, int inCount, uint32_t* outPixels)
 {
     // A row that begins on the second copy of a pixel writes that pixel once and steps past it, so
     // doubling starts again from the next input.
@@ -132,7 +192,19 @@
         outPixels[i] = inPixels[inSteps.At()];
 }
 
-static void PickWords(const uint32_t* inPixels, Steps inSteps, int inCount, uint32_t* outPixels)
+// The two that the header declares. The template argument is written out, or they would call themselves.
+void HalveRow(const uint32_t* inPixels, int inCount, uint32_t* outPixels)
+{
+    HalveRow<uint32_t>(inPixels, inCount, outPixels);
+}
+
+void DoubleRow(const uint32_t* inPixels, bool inWholeFirst, int inCount, uint32_t* outPixels)
+{
+    DoubleRow<uint32_t>(inPixels, inWholeFirst, inCount, outPixels);
+}
+
+template <class Pixel>
+static void PickWords(const Pixel* inPixels, Steps inSteps, int inCount, uint32_t* outPixels)
 {
     // Exact halving and exact doubling take the vector paths from the starting pixel; any other
     // ratio walks Steps one pixel at a time.
@@ -164,7 +236,7 @@
     const int first = inLeft - s.bounds.left;
     switch (s.depth) {
     case 32: return PickWords(reinterpret_cast<const uint32_t*>(row) + first, inSteps, inCount, outPixels);
-    case 16: return PickRow(reinterpret_cast<const uint16_t*>(row) + first, inSteps, inCount, outPixels);
+    case 16: return PickWords(reinterpret_cast<const uint16_t*>(row) + first, inSteps, inCount, outPixels);
     case 8: return PickRow(row + first, inSteps, inCount, outPixels);
     default: return PickBits(row, first, s.depth, inSteps, inCount, outPixels);
     }
